The last part of ReadCipherKey is hard to follow. It prepares an EINVAL error even when the read succeeds, and whether the key is usable has to be pieced together from a byte count, an error and an optional that are set in different statements. Make the read failure, the wrong length and the good key plainly distinct outcomes. Results and error texts must stay as they are, and the buffer must still be wiped.

After its checks on the open file, ReadCipherKey reads up to CipherKeySize + 1 bytes and then works out what happened in several steps. It computes readError first, as the system error if count is negative and as EINVAL otherwise, so a perfectly good read also carries an EINVAL that nobody uses. It then fills an optional key if count equals CipherKeySize, wipes the buffer, and tests the optional to decide whether readError matters. The logic is correct, but there are three outcomes and no single place where they are told apart.

I want one if/else chain in which each outcome appears once: a failed read gives LastSystemError(), a count other than CipherKeySize gives SystemError(EINVAL), and the remaining case assigns the key. That chain belongs in a small helper, ReadKeyBytes, which takes the FileDescriptor and returns a std::error_code with the key as an output argument. WriteTemporaryFile and MakePrivateFolder already have this shape, an error code plus a string to fill. ReadCipherKey then only has to turn an error into the user's text. I considered having the helper return a KeyRead, but then it would need the path just to build a message, and it would offer a "no key file" outcome that cannot arise once the file is open.

The order of operations needs care. OPENSSL_cleanse has to run on every normal way through the helper, so I avoid early returns and keep one wipe after the chain. The error must also be captured before the wipe, because errno is only reliable directly after the failed read. The retry on EINTR stays, and so does the extra byte in the buffer, since it is what reveals a file that is too long. The buffer becomes a local char array of fixed size, as no heap string is needed for it.

CipherKeySize is 32, so a file of 32 bytes gives count 32. Today that sets readError to EINVAL, fills the optional and returns the key; with the helper, the last branch assigns the key and the error stays empty. A file of 40 bytes gives count 33, because the buffer holds no more. Both forms report "密钥文件已损坏" with EINVAL. An empty file gives count 0 and ends the same way, while a read that fails with EIO keeps EIO in the message.

The local key in ReadCipherKey becomes a plain std::string instead of an optional. The final return still compiles, because Result accepts anything its value type can be constructed from, and an optional string can be made from a string. Callers therefore see the same type and the same values, and nothing else has to change. A test should pin down key files of 31, 32 and 33 bytes: the middle one returns exactly its bytes, and the other two fail with the damaged-file text.

@@ -20,6 +20,27 @@
 constexpr const char* KeyFileName = "cfg.key";
 
 using KeyRead = Result<std::optional<std::string>>;
+
+// Reads the key from the open key file. A file of any other length is damaged and gives EINVAL;
+// it deciphers nothing. On failure `key` is left as it was.
+std::error_code ReadKeyBytes(const FileDescriptor& file, std::string& key)
+{
+    // One byte more than a key, so that a file that is too long is noticed.
+    char bytes[CipherKeySize + 1];
+    ssize_t count = -1;
+    do
+        count = read(file.Get(), bytes, sizeof bytes);
+    while (count < 0 && errno == EINTR);
+    std::error_code error;
+    if (count < 0)
+        error = LastSystemError();
+    else if (count != static_cast<ssize_t>(CipherKeySize))
+        error = SystemError(EINVAL);
+    else
+        key.assign(bytes, CipherKeySize);
+    OPENSSL_cleanse(bytes, sizeof bytes);
+    return error;
+}
 
 // Writes a fresh key beside the key file and links it into place unless a key is there already.
 Result<void> CreateCipherKey(const std::string& folder)
@@ -76,19 +97,9 @@
         return KeyRead::Failure(
             FileErrorText("密钥文件可被他人读取,且无法改回仅本人可读", path, LastSystemError()));
     }
-    std::string bytes(CipherKeySize + 1, '\0');
-    ssize_t count = -1;
-    do
-        count = read(file.Get(), bytes.data(), bytes.size());
-    while (count < 0 && errno == EINTR);
-    const std::error_code readError = count < 0 ? LastSystemError() : SystemError(EINVAL);
-    // A key file of any other length is damaged; it deciphers nothing.
-    std::optional<std::string> key;
-    if (count == static_cast<ssize_t>(CipherKeySize))
-        key.emplace(bytes.data(), CipherKeySize);
-    OPENSSL_cleanse(bytes.data(), bytes.size());
-    if (!key)
-        return KeyRead::Failure(FileErrorText("密钥文件已损坏", path, readError));
+    std::string key;
+    if (const std::error_code error = ReadKeyBytes(file, key))
+        return KeyRead::Failure(FileErrorText("密钥文件已损坏", path, error));
     return key;
 }
 
